When a device's control line drops and the device registers again while a RELAY client is waiting for it, the client gets nothing from the new registration. The CALL went out once, on the old control line, so the client sits out the full 5 seconds and receives ERR -24 although the device is back. A waiting client should be connected through the device's new control line, using the same ticket and within the same 5 seconds. The device must still see OK as the first line after REG. This matters because short reconnects otherwise fail relayed connections needlessly.

ServeRelay treats the device's control line as fixed for the whole request. It has deviceFd and writeMu for one line, writes "CALL " plus the ticket to that descriptor once, and then waits on cv_ for up to 5 seconds. The predicate looks at two things only: whether running_ has become false, and whether waitingTickets_ holds a stream for the ticket. Nothing in that wait looks at devices_ again.

ServeDevice, on the other side, stores a fresh entry in devices_ under mu_ and writes OK. It does not notify cv_, so a registration is invisible to a client that is already waiting. Even if the client happened to wake, its predicate would send it straight back to sleep. The need therefore has two halves: the waiter has to hear about registrations, and it has to know what to do with a new one.

Take a device abc and a ticket 7x123. The client asks at second 0, and CALL 7x123 goes to the first control line. That line breaks before the device reads it, and at second 1 the device sends REG abc 8080 on a new connection. Today it gets OK and then silence, while the client stays blocked until second 5 and receives ERR -24.

With the change, the registration at second 1 wakes the client's worker. It finds that abc now has a different control line, and it writes CALL 7x123 there after the OK. The device answers with ACCEPT 7x123, ServeAccept stores the stream, and the client gets its connection shortly after second 1. If the device never answers, the client still gets ERR -24 at about second 5.

The worker needs a reliable way to tell the new line from the old one. Comparing descriptors is not enough, because the kernel may give the new connection the number that the old one just released. The writeMu pointer serves better: each DeviceEntry creates its own mutex, copies share it, and the worker's own shared_ptr keeps the address from being reused. A different pointer for the same UDID therefore always means a different registration.

I also consider letting ServeDevice push the pending calls itself after its OK. It would have to know which tickets belong to its UDID, but waitingTickets_ maps a ticket only to a descriptor. That would need another map or tickets that carry the UDID. The client's worker already knows the ticket, the UDID and the time left, so the repeat belongs in ServeRelay.

Order on the new line needs care. At present ServeDevice publishes the entry under mu_, releases it, and only then takes writeMu for the OK. A worker that finds the entry in between can write its CALL first. Waking waiters at exactly that moment would make this far more likely, and a device that expects OK after REG could take the CALL for a refusal.

So ServeDevice takes writeMu first, publishes the entry and notifies while holding it, and then writes OK before letting go. A woken worker can copy the entry but has to queue for writeMu until the OK is out. This fixes a lock order, writeMu before mu_, so ServeRelay must release mu_ before it locks writeMu. Its loop does that by unlocking lk before each new round.

A control line can also end while a worker is queueing for its mutex. Before writing, the worker therefore checks under mu_ that the registered entry still has the mutex it holds, and skips the write if it does not. ServeDevice takes the same mutex when its read loop ends, so it cannot return while a CALL is being written to its line. A skipped CALL is not lost: if a newer line exists, the wait returns at once and the next round uses it.

The time limit stays a total. I compute one deadline before the first CALL and use wait_until, because a fresh 5 seconds per registration would let a flapping device hold a client indefinitely. The loop also checks the deadline after waking, since a predicate that is already true returns without regard to the clock. A device that comes back at second 4.9 thus has little time to answer, which I accept in order to keep the client's limit as it is.

Repeating a CALL means that the device may answer the same ticket twice, for instance when it read the first CALL just before its line broke. ServeAccept already handles that: a ticket that holds a stream, or that has been erased, leads to the new connection being closed. The first stream wins and the second is dropped, so only the comment there needs to mention this case.

Requests for a UDID that is not registered when the client asks keep their immediate ERR -19, because deviceFd stays -1 and the whole waiting block is skipped. I do not want to hold such clients in case the device appears, since a wrong UDID would then cost 5 seconds. A shutdown still ends the wait through running_, and it is checked before any repeat.

No declaration has to change, because the existing members and DeviceEntry are sufficient. The tests and benchmarks wait for Devices() to reach a count, and the entry is still published before the OK is sent, so their view of registration is the same. The verbs and the form of the lines are unchanged too; a device only sees an additional CALL after it registers again. The device library probably treats that like any other CALL, but this is worth checking.

A test should register a device by hand, start a RELAY client, read the CALL, close the control line and register again. It should expect OK first and then a CALL with the same ticket, and bytes should pass both ways after ACCEPT. A second case should answer the ticket twice and see the later connection closed. A third should register again but never answer, and check that ERR -24 arrives about 5 seconds after the request, not 5 seconds after the second registration.

@@ -3,8 +3,10 @@
  * reads picks the role. A REG connection stays open as the device's control line and keeps its
  * entry in devices_. A RELAY client gets a fresh ticket, which is sent to that device as a CALL
  * line; the client then waits for the device to open a new connection with ACCEPT and that ticket,
- * after which the two sockets are spliced. mu_ guards all shared maps and sets, cv_ signals ticket
- * arrivals and shutdown, and fds_ lists every open connection so Stop can shut them down.
+ * after which the two sockets are spliced. A device that registers again while a client waits for
+ * it gets the same CALL on its new control line. mu_ guards all shared maps and sets, cv_ signals
+ * ticket arrivals, registrations and shutdown, and fds_ lists every open connection so Stop can
+ * shut them down. A thread that needs both a control line's writeMu and mu_ locks writeMu first.
  */
 #include "relay.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +25,14 @@
 namespace sandbox {
 
 namespace net = pelx::net;
+
+namespace {
+
+// How long a RELAY client waits for the device's stream in total, however often the device
+// registers again and is sent the CALL once more.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+}  // namespace
 
 Relay::~Relay() { Stop(); }
 
@@ -157,12 +168,16 @@
     // interleaving with the OK written here, even after the entry is replaced.
     auto writeMu = entry.writeMu;
     {
-        std::lock_guard lk(mu_);
-        entry.lanPort = lanPort;
-        devices_[udid] = entry;
-    }
-    {
+        // The mutex is held from before the entry can be found until the OK is written, so a CALL
+        // from a client that is already waiting cannot get ahead of the OK.
         std::lock_guard wl(*writeMu);
+        {
+            std::lock_guard lk(mu_);
+            entry.lanPort = lanPort;
+            devices_[udid] = entry;
+            // Clients whose CALL went to an earlier control line of this device send it again.
+            cv_.notify_all();
+        }
         net::SendAll(fd, "OK\n", 3);
     }
     // The control line stays open until the device goes; its end unregisters the device.
@@ -175,6 +190,9 @@
         if (w == 0) continue;
         if (recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
+    // A CALL that is being written to this line is finished before the line is given up. Tickets
+    // still waiting are left alone: they are sent again if the device comes back in time.
+    std::lock_guard wl(*writeMu);
     std::lock_guard lk(mu_);
     auto it = devices_.find(udid);
     // Only the entry this connection made is removed, so an older control line that ends after a
@@ -185,6 +203,8 @@
 void Relay::ServeRelay(int fd, const std::string& udid) {
     std::string ticket;
     int deviceFd = -1;
+    // Besides guarding writes, the mutex identifies the control line: every registration has its
+    // own, whereas a new line may get the descriptor number of the one it replaces.
     std::shared_ptr<std::mutex> writeMu;
     {
         std::lock_guard lk(mu_);
@@ -199,22 +219,51 @@
     }
     int peer = -1;
     if (deviceFd >= 0) {
-        std::string call = "CALL " + ticket + "\n";
-        {
-            std::lock_guard wl(*writeMu);
-            net::SendAll(deviceFd, call.data(), call.size());
-        }
-        std::unique_lock lk(mu_);
-        // The wait ends after 5 s, on Stop, or when the stream arrives; in the first two cases
-        // peer stays -1.
-        cv_.wait_for(lk, std::chrono::seconds(5),
-                     [&] { return !running_ || waitingTickets_[ticket] >= 0; });
+        const std::string call = "CALL " + ticket + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        // These three are called with mu_ held.
+        auto settled = [&] { return !running_ || waitingTickets_[ticket] >= 0; };
+        auto lineCurrent = [&] {
+            auto it = devices_.find(udid);
+            return it != devices_.end() && it->second.writeMu == writeMu;
+        };
+        auto lineReplaced = [&] {
+            auto it = devices_.find(udid);
+            return it != devices_.end() && it->second.writeMu != writeMu;
+        };
+        std::unique_lock lk(mu_, std::defer_lock);
+        // One round per control line: the CALL is written to it, and the wait then lasts until
+        // there is a result or the device has registered on another line.
+        for (;;) {
+            {
+                std::lock_guard wl(*writeMu);
+                // The line may have ended or been replaced before its mutex was free. The CALL is
+                // skipped then, and the wait below picks up the newer line, if there is one.
+                lk.lock();
+                const bool current = lineCurrent();
+                lk.unlock();
+                if (current) net::SendAll(deviceFd, call.data(), call.size());
+            }
+            lk.lock();
+            const bool woken =
+                cv_.wait_until(lk, deadline, [&] { return settled() || lineReplaced(); });
+            // The deadline is checked again because a line that is replaced over and over would
+            // otherwise keep the client past it.
+            if (!woken || settled() || std::chrono::steady_clock::now() >= deadline) break;
+            const DeviceEntry& replacement = devices_.find(udid)->second;
+            deviceFd = replacement.fd;
+            writeMu = replacement.writeMu;
+            // mu_ is released before the next round locks the new line's writeMu.
+            lk.unlock();
+        }
+        // The loop is left with mu_ held. Without a stream, after the deadline or on Stop, peer
+        // stays -1.
         peer = waitingTickets_[ticket];
         waitingTickets_.erase(ticket);
     }
     if (peer < 0) {
-        // -19 means the UDID is not registered; -24 means it is registered but no stream arrived
-        // in time.
+        // -19 means the UDID was not registered when the client asked; -24 means that it was, but
+        // no stream arrived in time, whether or not the device registered again meanwhile.
         const char* err = deviceFd < 0 ? "ERR -19\n" : "ERR -24\n";
         net::SendAll(fd, err, std::char_traits<char>::length(err));
         Untrack(fd);
@@ -229,8 +278,9 @@
     std::lock_guard lk(mu_);
     auto it = waitingTickets_.find(ticket);
     // The connection is closed if the ticket is unknown or already answered, or if the relay is
-    // stopping. It is erased from fds_ directly because mu_ is already held and Untrack would lock
-    // it again.
+    // stopping. A device that registered again may answer both the first CALL and the repeated
+    // one; the first stream to arrive is used and the other is closed here. It is erased from fds_
+    // directly because mu_ is already held and Untrack would lock it again.
     if (it == waitingTickets_.end() || it->second >= 0 || !running_) {
         fds_.erase(fd);
         close(fd);
